When an instruction is refused, its form is what tells the reader which one it was. Today that text calls every non-legacy encoding "vex", EVEX included, and writes "reg?" for ymm, zmm, mmx, x87, segment, control, debug and mask registers. The form should name the actual encoding and these register kinds, so that refusals can be told apart. None of these forms may become accepted.

The form is the text by which find_form looks up a row, and it is also the name under which an unsupported instruction is refused. It does the second job poorly for anything outside the modelled set. One test, ins.encoding != ZYDIS_INSTRUCTION_ENCODING_LEGACY, emits "vex" for VEX, EVEX, XOP, MVEX and 3DNow alike. In the register case, a general register gets its size and an xmm register gets "xmm", but every other class falls into the final else and becomes "reg?".

Two examples show what is lost. The bytes C5 FC 28 C1 decode to vmovaps ymm0, ymm1, and both operands come out as "reg?", so the form says "vex vmovaps reg?, reg?". The bytes 0F 6F C1 are movq between two mmx registers and give "movq reg?, reg?". With the classes named, the first becomes "vex vmovaps ymm, ymm" and the second "movq mm, mm". An EVEX instruction starts with "evex" instead of borrowing the word for a different encoding.

Both decisions become switches over the decoder's own enums, where each value has its word. I prefer that to adding more else-if branches for the registers, because the choice depends on the class alone once the general registers are dealt with. The AH, BH, CH and DH test has to stay ahead of it, since those are 8-bit registers as well, so only the tail of the chain changes. The operands are named by kind and not by particular register, as r64 and xmm already are: "sreg", "creg" and "dreg" for segment, control and debug registers, "st" for x87 and "k" for masks. Using the decoder's name for the exact register would split one form into many.

The main risk is that a better name might accidentally match a row. The lookup is by exact text, and the present comment relies on no row having "vex". The same must hold for the new encoding words and for the new register words, so I keep clear of any operand word the table uses; "mm" differs from "xmm", and "sreg" cannot be confused with a segment prefix such as "cs". Classes I do not name still give "reg?", and an encoding value unknown to the switch gives "encoding?" rather than passing silently as legacy. The comment saying that "vex" stands for EVEX too becomes false and has to be rewritten.

Legacy instructions with general or xmm operands keep their text, which matters because prover/calls.cpp compares a form directly with "jmp m64". Anyone who matches on the old "reg?" or on "vex" for an EVEX instruction will see different text, and that difference is the purpose. A test should pin the two example forms exactly, add one EVEX instruction and one move from a control register, and check that find_form returns null for all four.

@@ -63,9 +63,17 @@
         }
     }
   }
-  // Stands for every encoding but the legacy one, EVEX included. No row has the word, so none of
-  // these is found.
-  if (ins.encoding != ZYDIS_INSTRUCTION_ENCODING_LEGACY) token("vex");
+  // The legacy encoding goes unnamed. No row has any of the other words, so an instruction in
+  // another encoding is never found, but its form says which encoding it was.
+  switch (ins.encoding) {
+    case ZYDIS_INSTRUCTION_ENCODING_LEGACY: break;
+    case ZYDIS_INSTRUCTION_ENCODING_3DNOW: token("3dnow"); break;
+    case ZYDIS_INSTRUCTION_ENCODING_XOP: token("xop"); break;
+    case ZYDIS_INSTRUCTION_ENCODING_VEX: token("vex"); break;
+    case ZYDIS_INSTRUCTION_ENCODING_EVEX: token("evex"); break;
+    case ZYDIS_INSTRUCTION_ENCODING_MVEX: token("mvex"); break;
+    default: token("encoding?");
+  }
   // A far branch (lret, CB) shares its mnemonic with the near one.
   if (ins.meta.branch_type == ZYDIS_BRANCH_TYPE_FAR) token("far");
   std::string m = ZydisMnemonicGetString(ins.mnemonic) ? ZydisMnemonicGetString(ins.mnemonic) : "?";
@@ -89,10 +97,21 @@
         } else if (c == ZYDIS_REGCLASS_GPR8 || c == ZYDIS_REGCLASS_GPR16 || c == ZYDIS_REGCLASS_GPR32 ||
                    c == ZYDIS_REGCLASS_GPR64) {
           t = "r" + std::to_string(o.size);
-        } else if (c == ZYDIS_REGCLASS_XMM) {
-          t = "xmm";
         } else {
-          t = "reg?";
+          // Of these words only "xmm" occurs in the rows. The others make the lookup fail and
+          // serve to name the form that is refused.
+          switch (c) {
+            case ZYDIS_REGCLASS_XMM: t = "xmm"; break;
+            case ZYDIS_REGCLASS_YMM: t = "ymm"; break;
+            case ZYDIS_REGCLASS_ZMM: t = "zmm"; break;
+            case ZYDIS_REGCLASS_MMX: t = "mm"; break;
+            case ZYDIS_REGCLASS_X87: t = "st"; break;
+            case ZYDIS_REGCLASS_SEGMENT: t = "sreg"; break;
+            case ZYDIS_REGCLASS_CONTROL: t = "creg"; break;
+            case ZYDIS_REGCLASS_DEBUG: t = "dreg"; break;
+            case ZYDIS_REGCLASS_MASK: t = "k"; break;
+            default: t = "reg?";
+          }
         }
         break;
       }
